In a locale whose short date format ends in literal text, such as "dd.MM.yyyy." or "yyyy. MM. dd.", `TryStrToDate` refuses dates written exactly that way. "07.03.2024." fails although it is the locale's own notation, so text that `DateToStr` produces there cannot be read back, and such values are not recognised as dates.

Please let `TryStrToDate` accept the text that the short date format ends with, while keeping it optional. Where that text begins with the date separator, a date without a year should also be allowed to end in the separator, as in "7.3.". Locales whose format ends in the day, month or year should read dates as they do now.

`TryStrToDate` reads two numbers joined by the date separator, then treats another separator as the promise of a year, and finally insists on `AtEnd`. `AtEnd` skips blanks and compares `Pos` with the text size, so anything else after the last number is a failure. That is right for "dd.MM.yyyy", but a short date format can go on after its last field. Formats like "dd.MM.yyyy." and "yyyy. MM. dd." close with a full stop, and a quoted word after the year is possible too. Since `DateToStr` writes the short date format, its output in such a locale is text that the reader rejects.

Take "07.03.2024." with the picture "dd.MM.yyyy." and '.' as the separator. Today the numbers come out as 7, 3 and 2024, the scanner then stands on the last full stop, `AtEnd` is false and the function returns false. The shorter "7.3." fails one step earlier: the second full stop sets `hasYear`, and `Number` finds no digits after it. The missing knowledge is the same in both cases, namely that the format itself ends in this character.

I want that knowledge to come from the picture rather than from a general tolerance for a trailing separator. Accepting a stray separator everywhere would be shorter, but it would make "07.03.2024." a date under "dd.MM.yyyy" as well, where it is refused today. This matters beyond parsing: comparing two cells tries `TryStrToDate` on both, and the table statistics try it on cell text, so a looser reader would change what counts as a date in ordinary locales. With the picture as the source, a format that ends in a field has no closing text and keeps its present results.

`ClosingTextOf` therefore walks the picture and collects literal characters, starting over at each unquoted d, M or y. What remains at the end is the text after the last field. Quotes need care, because a quoted word may contain one of those letters, and the quote marks themselves never appear in a formatted date. So quoted characters are always collected, the marks are dropped, and an unclosed quote runs to the end of the picture. Outer blanks are trimmed, since the scanner skips blanks anyway; "yyyy. MM. dd." yields ".".

The scanner needs a way to ask whether the text ends here, with or without that closing text. `AtEndAfter` tries the closing text through `Word`, checks `AtEnd`, and puts `Pos` back when the answer is no. Restoring the position is essential, because in "7.3.2024" the full stop after 3 looks like a closing one until the digits behind it are seen. After the reset, the same full stop is read as the separator before the year. For "07.03.2024." the first check fails in this way, the year is read as 2024, and the second check consumes the last full stop and succeeds.

The date without a year deserves a narrower rule. If the picture is "dd.MM.yyyy 'y.'", the closing word belongs to the year, and reading "7.3 y." as 7 March of the current year would be wrong. So without a year I accept just the separator, and only when the closing text starts with it. "7.3." then reads as day 7 and month 3 under "dd.MM.yyyy.", with `hasYear` false, while "7.3.." still fails because no number follows the separator.

The extra work is a short string built once per call, and only after two numbers have been read, so cells that do not start like a date never pay for it. One thing still has to be checked: `DateSeparator` is probably derived from the same picture, and the rule for dates without a year relies on it being the full stop in these locales.

Tests should install a locale with "dd.MM.yyyy." and check that "07.03.2024.", "07.03.2024" and "7.3." are read, and that "7.3.." is refused. A "yyyy. MM. dd." case should confirm that "2024. 03. 07." gives the same day, and a picture with a quoted closing word should be read with the word and without it. Finally, "07.03.2024." should stay refused under plain "dd.MM.yyyy", which pins that the tolerance comes from the format.

@@ -4,8 +4,8 @@
  * shifts them by kDateDelta; DecodeDate walks the same count back through 400-, 100-, 4- and
  * 1-year cycles. FormatDateTime decodes a value and expands its picture one run of letters at a
  * time. TryStrToDate and TryStrToTime read tokens through TScanner and place them by the order of
- * the locale's short date format. Missing and two-digit years come from CurrentYear, whose cached
- * year is shared by every call.
+ * the locale's short date format; TryStrToDate also takes the text which that format ends with.
+ * Missing and two-digit years come from CurrentYear, whose cached year is shared by every call.
  */
 #include "support/date_time.h"
 
@@ -116,6 +116,15 @@
     SkipBlanks();
     return Pos == Text.size();
   }
+  // Whether the text ends here, with or without `closing` before the end. When it does not, the
+  // position stays where it was, so a separator taken for closing text can be read again.
+  bool AtEndAfter(const std::string& closing) {
+    const std::size_t start = Pos;
+    Word(closing);
+    if (AtEnd()) return true;
+    Pos = start;
+    return false;
+  }
 };
 
 enum class TDateOrder { MDY, DMY, YMD };
@@ -129,6 +138,32 @@
     if (c == 'y' || c == 'Y') return TDateOrder::YMD;
   }
   return TDateOrder::MDY;
+}
+
+// The literal text after the last day, month or year of the picture, without quotes and outer
+// blanks: "dd.MM.yyyy." and "yyyy. MM. dd." give ".", and "dd.MM.yyyy" gives an empty string.
+std::string ClosingTextOf(const std::string& picture) {
+  std::string closing;
+  char quote = '\0';
+  for (char c : picture) {
+    if (quote != '\0') {
+      // Letters between quotes are text, and an unclosed quote runs to the end.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        closing += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'd' || c == 'M' || c == 'y') {
+      closing.clear();
+    } else {
+      closing += c;
+    }
+  }
+  const std::size_t first = closing.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return closing.substr(first, closing.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -294,9 +329,16 @@
       !scan.Number(numbers[1], digits[1])) {
     return false;
   }
-  const bool hasYear = scan.Char(separator);
-  if (hasYear && !scan.Number(numbers[2], digits[2])) return false;
-  if (!scan.AtEnd()) return false;
+  // The text may close with what the short date format ends with. Without a year only a closing
+  // separator counts, as in "7.3.", because a closing word may belong to the year.
+  const std::string closing = ClosingTextOf(locale.Settings().ShortDateFormat);
+  const bool separatorCloses = !closing.empty() && closing.front() == separator;
+  const bool hasYear =
+      !scan.AtEndAfter(separatorCloses ? std::string(1, separator) : std::string());
+  if (hasYear && (!scan.Char(separator) || !scan.Number(numbers[2], digits[2]) ||
+                  !scan.AtEndAfter(closing))) {
+    return false;
+  }
 
   // Where day, month and year stand; without a year, the year-first order reads month, day.
   struct TPositions {
